The scripted FTP server hands each reply to the socket in one go, so a script cannot make a reply reach the client in fragments with a gap between them. Real servers do this, and a client that assumes one read holds a whole line breaks on it. Let a script mark pauses inside a piece with "%W", without text echoed from the client ever causing one.

At present `answer()` fills in `%P`, `%A` and `%R` and passes the finished piece to a single `sendAll` call. A script controls which bytes the client gets, but not when they arrive within one reply. A reply line cut in the middle is therefore a case that no script can express, although it is a natural test of how a client reassembles its input.

I want the pause to be part of the script, as the other marks are. A field in `ServerQuirks` would be the obvious alternative, but it would apply to the whole session, while the interesting thing is the exact byte where one reply is cut. It would also change the interface for something the piece text can carry itself. A fixed wait of 50 ms per mark is enough, because two marks in a row give a longer one. A "%W" in a piece goes out literally today, so the new meaning does affect any script that contains those two characters. That is improbable in an FTP reply, but the existing scripts still have to be checked for it. The fuzzer may also produce the mark now and then, which costs it only the wait.

Order matters here. `%R` is replaced last today so that the client's argument is not substituted again, and the pause has to respect the same rule. I fill in `%P` and `%A` first, cut the piece at each `%W`, and only then put the argument into each part. With the piece "530 No %R%W here\r\n" and the argument "a%Wb", the present code sends "530 No a%Wb%W here\r\n" at once. The new code sends "530 No a%Wb", waits, and then sends " here\r\n". The echoed "%W" stays plain text. Likewise "220 Rea%Wdy\r\n" goes out today as 13 literal bytes, and afterwards as "220 Rea" followed 50 ms later by "dy\r\n".

The wait happens on the server's own thread, so a plain sleep would hold up destruction by every pause left in the piece. Polling the read end of `m_stop` for the pause length avoids that: a stop request ends the wait and the rest of the piece is dropped. The byte is not read there, so the main loop can still find it. A failed send also ends the loop, since there is no point in pausing for a client that has gone. An interrupted poll merely shortens one pause. `m_lastActivity` is still set after the whole piece, so the pauses do not count as the client's silence.

A piece without the mark passes through the loop once and is sent in one call, as before. A mark at the start delays the whole reply, and one at the end of the last piece delays the shutdown. A test should pin down that a reply cut inside its code or its line end is read correctly, and that an echoed "%W" comes back unchanged. It should not demand two separate reads, because a client that reads late may get both parts together.

@@ -1,9 +1,9 @@
 /*
  * Plays an FTP script on loopback from one thread that polls a stop pipe, the control and data
  * listeners, and the single current control and data connections. Each new control connection and
- * each command line gets the next piece, with %P, %A and %R filled in; a listing command marks the
- * data connection to get kListing and close. Running out of pieces, or silence past the limit,
- * hangs up. Only m_commands crosses threads, under m_mutex.
+ * each command line gets the next piece, with %P, %A and %R filled in and a short wait at each %W;
+ * a listing command marks the data connection to get kListing and close. Running out of pieces, or
+ * silence past the limit, hangs up. Only m_commands crosses threads, under m_mutex.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -77,6 +77,18 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Where a piece contains this mark, what precedes it is sent, and the rest follows after a pause.
+const std::string kPauseMark = "%W";
+constexpr int kPauseMilliseconds = 50;
+
+// Waits for one pause; false when the server is asked to stop meanwhile. The stop byte is left in
+// the pipe for serve() to find.
+bool pauseUnlessStopped(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, kPauseMilliseconds) <= 0;
 }
 
 } // namespace
@@ -166,11 +178,19 @@
     // PASV splits the port into high and low bytes: port 50001 gives 195,81.
     const std::string pasv =
         "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-    // %P is replaced first, then %A, then %R, so text from the client's argument is never itself
-    // substituted.
-    sendAll(m_control,
-            replaced(replaced(replaced(m_pieces[m_next++], "%P", std::to_string(port)), "%A", pasv),
-                     "%R", m_argument));
+    // %P is replaced first, then %A. The piece is cut at each %W before %R is filled in, so text
+    // from the client's argument is never itself substituted and never causes a pause.
+    const std::string piece =
+        replaced(replaced(m_pieces[m_next++], "%P", std::to_string(port)), "%A", pasv);
+    for (std::size_t at = 0;;) {
+        const std::size_t mark = piece.find(kPauseMark, at);
+        // Without a further mark the length exceeds what is left, and substr takes all of it.
+        const std::string part = replaced(piece.substr(at, mark - at), "%R", m_argument);
+        if (!sendAll(m_control, part) || mark == std::string::npos ||
+            !pauseUnlessStopped(m_stop[0]))
+            break;
+        at = mark + kPauseMark.size();
+    }
     // After the last piece the client learns at once that nothing more will come.
     if (m_next == m_pieces.size())
         ::shutdown(m_control, SHUT_WR);
